The menu model tests check titles, labels, shortcuts and enabled states, but not which command a menu item carries. If two items swapped their commands, the tests would still pass while the menu bar ran the wrong action. I want the tests to state the expected commands for the signed-out menus and the signed-in owner's menus. They should also confirm that the situations in the facts table leave the commands alone, apart from Users for a non-owner. Which section a command shows, if any, should be tested too. Failures should name commands readably.

The expectations in these tests compare text such as "Edit: Find [Ctrl+F]" and "Window: Minimize [Ctrl+M], Zoom". That text tells me what an item looks like: its label, its shortcut and whether it is off. It says nothing about what the item does. The comment at the top describes the same scope, since it lists labels, shortcuts and enabled states and stops there.

Yet each MenuItemModel also holds a MenuCommand, and the menu bar applies this model to its actions. The command is therefore the part of an item that decides what happens when a user chooses it. A wrong label is at least visible on screen, whereas a wrong command shows up only once someone chooses the item. That makes the unchecked field the more important one to pin down.

A concrete case shows the gap. Suppose the items for Channels and Bundles kept their labels and shortcuts but exchanged their commands. The signed-in expectation would still see "Channels [Ctrl+1], Bundles [Ctrl+2]" and pass. With the commands written out, the View entry would begin its second group with "goBundles, goChannels" where the test expects "goChannels, goBundles", and the comparison would fail at exactly the right spot.

The obvious alternative is to put the command into the text that describe() produces. I decide against it because the existing expectation strings would all have to change, and they are already long. The View line carries nine items with their shortcuts, and a command name beside each would make it hard to read. A separate helper, describeCommands(), leaves the present strings exactly as they are.

The helper joins commands with ", " inside a group and puts " | " between groups, so its output lines up with the label text for the same menu. It gives one string per menu and leaves the title out, because the existing expectations already pin titles and their order. The signed-out menus then read "updateVersion, checkForUpdates | quit" and "minimize, zoom". The grouping is checked a second time at no extra cost.

Comparing lists of MenuCommand values directly would need less code, but an enum class has no printed name of its own. Unless the printing header handles this enum, which I would have to check, a failure would probably show raw values that someone has to count off against the declaration. I prefer a small commandName() that returns each enumerator's own name, so a failed comparison reads like the expectation does.

I write commandName() as a switch without a default label. Compilers that warn about unhandled enumerators can then point at it when a command is introduced later. The final return of "unknown" covers a value outside the enumeration and gives the function a result on every path. An item with such a value would still fail the comparison, because none of the expected strings contain that word.

For the signed-out case I compare the commands while updaterInstalled is still true, before the test clears it. At that point the application menu has both of its groups, so the expectation covers updateVersion, checkForUpdates and quit, and the Window menu covers minimize and zoom. After the flag is cleared, the existing check on the single remaining Quit item stays as it is.

For the signed-in owner I use the same facts as the label expectation, with search and refresh bound. The second comparison lists five strings in the same order as the five menus above it. File becomes "newItem, save, publish" and View ends with "fullScreen". This also separates two items that are easy to confuse: "Publish…" in File carries publish, while "Publish" in View carries goPublish.

The table of cases needs something different. Its cases vary the label of the new item, the enabled states, the sidebar wording and the full screen wording, and none of these should alter a command. "Hide Sidebar" and "Show Sidebar" both have to carry toggleSidebar, for example. I therefore compare the commands of all five menus in each case with those of a plain signedIn() owner, which the previous test has already spelled out.

The one exception in that table is the user who is not an owner. The Users item disappears from View there, so its command has to disappear with it. Starting from the owner's View text, I take out ", goUsers", which leaves "goPublish, goAudit | fullScreen" at the end. If the item were dropped but a neighbour inherited its command, this comparison would catch it. The existing ASSERT_EQ on five menus still runs first, so indexing menus[c.menu] stays safe.

Knowing that an item carries goBundles is only half of the route from the menu to a screen. The model also offers sectionOfCommand(), which answers the section that a command from goChannels to goUsers shows. I add a test that states all six pairs one by one. Deriving the expected section from the order of the enumerators would be shorter, but it could repeat the same assumption as the function under test and so prove less.

That function returns an optional, so the commands without a section matter as well. If sectionOfCommand() gave Section::publish for the File menu's publish command, the answer would look plausible and still confuse two different commands. The test goes through the fourteen remaining commands and expects no value for each, printing the command's name on failure. Together with the six pairs, that accounts for the whole enumeration.

The expectations rest on the documented meaning of the commands and on labels that the tests already fix, so I expect them to hold for the model as it stands. They bring in no new include, since the Qt string types and the model's declarations are already in use here. The comment at the top needs to mention commands as well, because otherwise it would describe less than the tests check. Nothing outside the tests has to move, and the checks already present keep their full strength.

@@ -1,6 +1,6 @@
 // The menu model as a table: signed in or not, owner or not, the section,
 // the sidebar and the bound commands give the menus, their items, labels,
-// shortcuts and enabled states.
+// shortcuts, enabled states and the command that each item carries.
 
 #include "UiPrinting.h"
 
@@ -44,6 +44,71 @@
     return lines;
 }
 
+// The enumerator's own name, so that a failed comparison names the command.
+QString commandName(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::updateVersion:
+        return "updateVersion";
+    case MenuCommand::checkForUpdates:
+        return "checkForUpdates";
+    case MenuCommand::changePassword:
+        return "changePassword";
+    case MenuCommand::signOut:
+        return "signOut";
+    case MenuCommand::quit:
+        return "quit";
+    case MenuCommand::newItem:
+        return "newItem";
+    case MenuCommand::save:
+        return "save";
+    case MenuCommand::publish:
+        return "publish";
+    case MenuCommand::find:
+        return "find";
+    case MenuCommand::toggleSidebar:
+        return "toggleSidebar";
+    case MenuCommand::refresh:
+        return "refresh";
+    case MenuCommand::goChannels:
+        return "goChannels";
+    case MenuCommand::goBundles:
+        return "goBundles";
+    case MenuCommand::goPackages:
+        return "goPackages";
+    case MenuCommand::goPublish:
+        return "goPublish";
+    case MenuCommand::goAudit:
+        return "goAudit";
+    case MenuCommand::goUsers:
+        return "goUsers";
+    case MenuCommand::fullScreen:
+        return "fullScreen";
+    case MenuCommand::minimize:
+        return "minimize";
+    case MenuCommand::zoom:
+        return "zoom";
+    }
+    return "unknown";
+}
+
+// "command, command | next group …" for each menu; the titles are left to describe().
+QStringList describeCommands(const QList<MenuModel>& menus)
+{
+    QStringList lines;
+    for (const MenuModel& menu : menus) {
+        QStringList groups;
+        for (const auto& group : menu.groups) {
+            QStringList items;
+            for (const MenuItemModel& item : group)
+                items << commandName(item.command);
+            groups << items.join(", ");
+        }
+        lines << groups.join(" | ");
+    }
+    return lines;
+}
+
 // The defaults are the channels section, no bound commands, owner and updater installed.
 // sidebarShown, fullScreen and changePasswordAvailable keep MenuFacts' own defaults.
 MenuFacts signedIn(Section section = Section::channels, std::set<Cmd> bound = {}, bool owner = true)
@@ -66,6 +131,8 @@
     EXPECT_EQ(describe(consoleMenus(facts)),
               QStringList({"Quillane: Version 1.0.0 Beta (10) (off), Check for Updates… | Quit [Ctrl+Q]",
                            "Window: Minimize [Ctrl+M], Zoom"}));
+    EXPECT_EQ(describeCommands(consoleMenus(facts)),
+              QStringList({"updateVersion, checkForUpdates | quit", "minimize, zoom"}));
     facts.updaterInstalled = false;
     EXPECT_EQ(describe(consoleMenus(facts)).first(), "Quillane: Quit [Ctrl+Q]") << "no empty update group";
 }
@@ -83,6 +150,15 @@
                   "View: Hide Sidebar [Ctrl+Alt+S], Refresh [Ctrl+R] | Channels [Ctrl+1], Bundles [Ctrl+2],"
                   " Packages [Ctrl+3], Publish [Ctrl+4], Audit [Ctrl+5], Users [Ctrl+6] | Enter Full Screen [F11]",
                   "Window: Minimize [Ctrl+M], Zoom",
+              }));
+    EXPECT_EQ(describeCommands(consoleMenus(signedIn(Section::channels, {Cmd::search, Cmd::refresh}))),
+              QStringList({
+                  "updateVersion, checkForUpdates | changePassword, signOut | quit",
+                  "newItem, save, publish",
+                  "find",
+                  "toggleSidebar, refresh | goChannels, goBundles, goPackages, goPublish, goAudit, goUsers"
+                  " | fullScreen",
+                  "minimize, zoom",
               }));
 }
 
@@ -137,6 +213,12 @@
         // removes a menu.
         ASSERT_EQ(menus.size(), 5);
         EXPECT_EQ(describe(menus[c.menu]), c.line);
+        // The facts change how an item reads, not which command it carries. For a user who is
+        // not an owner, goUsers goes together with its item.
+        QStringList commands = describeCommands(consoleMenus(signedIn()));
+        if (!c.facts.owner)
+            commands[3].remove(QString(", goUsers"));
+        EXPECT_EQ(describeCommands(menus), commands);
     }
 }
 
@@ -157,6 +239,24 @@
     // Away from macOS the default argument must give the Ctrl+Alt+S form.
     EXPECT_EQ(toggleSidebarShortcut(), toggleSidebarShortcut(false));
 #endif
+}
+
+TEST(MenuModel, OnlyTheGoCommandsShowASection)
+{
+    EXPECT_EQ(sectionOfCommand(MenuCommand::goChannels), Section::channels);
+    EXPECT_EQ(sectionOfCommand(MenuCommand::goBundles), Section::bundles);
+    EXPECT_EQ(sectionOfCommand(MenuCommand::goPackages), Section::packages);
+    EXPECT_EQ(sectionOfCommand(MenuCommand::goPublish), Section::publish);
+    EXPECT_EQ(sectionOfCommand(MenuCommand::goAudit), Section::audit);
+    EXPECT_EQ(sectionOfCommand(MenuCommand::goUsers), Section::users);
+    // publish is the File menu's command and differs from goPublish, so it shows no section.
+    for (const MenuCommand command :
+         {MenuCommand::updateVersion, MenuCommand::checkForUpdates, MenuCommand::changePassword,
+          MenuCommand::signOut, MenuCommand::quit, MenuCommand::newItem, MenuCommand::save, MenuCommand::publish,
+          MenuCommand::find, MenuCommand::toggleSidebar, MenuCommand::refresh, MenuCommand::fullScreen,
+          MenuCommand::minimize, MenuCommand::zoom}) {
+        EXPECT_FALSE(sectionOfCommand(command).has_value()) << commandName(command).toStdString();
+    }
 }
 
 TEST(MenuModel, NoTwoItemsShareAShortcut)
